The benchmarks of the outside-file readers can report good figures for work that never happened. If a text does not parse, a map file cannot be written, the map search lists nothing, or the MIDI reader rejects its file or loses events, the run still prints its ratio or rate, and a failed read looks like a very fast one. Such a run should end in a benchmark error instead. The generated MIDI song is also wrong: its note-offs name notes that were never started, although the comment promises each note its own note-off at the next note-on.

These benchmarks exist to compare a reader's speed with a goal, so their figures mean something only if the reader really did the work. At present none of the timed loops looks at what comes back. `parseSeconds` hands `xml.get()` to `DoNotOptimize` and returns the elapsed time, whether the pointer is null or not. The map search passes only the size of its result to `DoNotOptimize`, and the MIDI loop does the same with `problem.has_value()`. `DoNotOptimize` keeps the compiler from discarding a value, but it checks nothing.

The danger is that failure is usually faster than success. `parseXmlSafely` returns null when the gate refuses the text or the text does not parse, and a refusal can come long before 16 MB have been copied. If only the costly text failed, `costlySeconds` would probably be tiny and the ratio would fall towards 0, which reads as an excellent result. If only the plain text failed, the ratio would jump and point to a slowdown that does not exist. Neither number says what actually went wrong.

I therefore make `parseSeconds` return `std::optional<double>`, empty when there is no document. The clock is still read before the null check, so the measured span stays the same: the parse and the `DoNotOptimize` call. I prefer this to a negative or zero time as a marker, because the loop adds the times up and a forgotten check would quietly spoil the sum. With an optional, the caller has to unwrap the value before it can add it. The type needs `<optional>`, which I include directly even though the MIDI support header already brings it in.

The XML loop parses both texts, and if either time is missing it calls `SkipWithError` and returns. Google Benchmark requires the code to leave the loop itself after that call, so the `return` is necessary. Since both texts are checked, the ratio is only ever formed from two successful parses in each iteration.

`MapSearch` can fail in two ways. First, `replaceWithText` returns a bool that is currently dropped, so on a full disk or in an unwritable folder the search would run over fewer files than intended, perhaps none. I check that result for every file, and on failure I delete the folder before returning, so that a half-written set of maps does not stay behind for a later run. This also covers a folder that could not be created, because the writes into it should then fail too.

Second, the search may list nothing although the files are there. I count the listed maps in each iteration and report an error when the count is 0. I deliberately do not demand all of `kMaxListedMaps`, which is 512. The search also has a byte limit of 4 MB, and 512 maps of at least 16 KB come to at least 8 MB, so a correct search probably lists only about half of them. An exact number would tie the benchmark to how the search spends its byte allowance. The loop ends with `break` rather than `return` here, so the `deleteRecursively` after it still runs.

For `MidiRead` an exact check is possible, because the benchmark builds the file itself and puts `kEvents` channel events into it. `readMidiData` returns an error text for a bad file, but it treats a damaged track as ending where the damage starts and still reports success. Checking `problem` alone would therefore miss a truncated read, so I also compare `midi.size()` with 100,000. Both checks are trivial next to the reading itself, so they should not disturb `rtf`.

The generated song has a separate fault. The present loop uses `i % 128` as the note number and gives even `i` a delta of 1 and a note-on. So event 0 starts note 0 at tick 1, event 1 releases note 1 at the same tick, and event 2 starts note 2 at tick 2. Note-ons only ever get even numbers and note-offs only odd ones, so no note is ever released. That contradicts the comment, which promises a note-off at the time of the next note-on.

With `i / 2 % 128` as the number and the delta moved to the note-off, event 0 starts note 0 at tick 0, event 1 releases note 0 at tick 1, and event 2 starts note 1 at tick 1. That is exactly what the comment describes. The deltas still add up to 50,000 ticks and the final event stays at the same tick, so the length of the song that `rtf` is based on does not change. Each event still takes four bytes, so the amount of data is the same as well.

A healthy run should keep its counters and benchmark names. To check the failure paths, I would make the map folder unwritable, break a closing quote in one XML text and cut the MIDI track short by one event, each on its own. Every one of these should give an error message and no figure. It is also worth reading the first four events back once, to confirm that they are note 0 on and off and then note 1 on and off.

@@ -22,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 namespace
@@ -37,12 +38,17 @@
     return text + "\"/>";
 }
 
-double parseSeconds(const std::string& text)
+// The time the parse takes; nothing when it gives no document, as a refusal
+// is no measure of the parser.
+std::optional<double> parseSeconds(const std::string& text)
 {
     const auto start = std::chrono::steady_clock::now();
     const auto xml = vorl::freskavi::parseXmlSafely(text.data(), text.size());
     benchmark::DoNotOptimize(xml.get());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (xml == nullptr)
+        return std::nullopt;
+    return taken.count();
 }
 
 void GateWorstXml(benchmark::State& state)
@@ -58,8 +64,15 @@
     double costlySeconds = 0.0, plainSeconds = 0.0;
     for (auto _ : state)
     {
-        costlySeconds += parseSeconds(costly);
-        plainSeconds += parseSeconds(plain);
+        const auto costlyTime = parseSeconds(costly);
+        const auto plainTime = parseSeconds(plain);
+        if (!costlyTime.has_value() || !plainTime.has_value())
+        {
+            state.SkipWithError("a text that should parse gives no document");
+            return;
+        }
+        costlySeconds += *costlyTime;
+        plainSeconds += *plainTime;
     }
     state.counters["ratio"] = plainSeconds > 0.0 ? costlySeconds / plainSeconds : 0.0;
 }
@@ -76,12 +89,27 @@
         while (out.getDataSize() < 16 * 1024)
             out << "{\"control\": \"k1\", \"param\": \"level\", \"min\": 0.25},";
         out << "{}]}]}";
-        folder.getChildFile("m" + juce::String(k) + ".vorlmap").replaceWithText(out.toString());
+        if (!folder.getChildFile("m" + juce::String(k) + ".vorlmap").replaceWithText(out.toString()))
+        {
+            folder.deleteRecursively();
+            state.SkipWithError("a map file cannot be written");
+            return;
+        }
     }
 
     vorl::MidiMap map({}, "VORL KARVELIN");
     for (auto _ : state)
-        benchmark::DoNotOptimize(map.findControllerMaps().size());
+    {
+        // How many maps it lists depends on the search's byte bound; none at
+        // all means that it did not do its work.
+        std::size_t listed = map.findControllerMaps().size();
+        benchmark::DoNotOptimize(listed);
+        if (listed == 0)
+        {
+            state.SkipWithError("the search lists no map");
+            break;
+        }
+    }
 
     state.counters["searches_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -95,9 +123,12 @@
     constexpr int kEvents = 100000;
     std::vector<juce::uint8> track{0x00, 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20};
     for (int i = 0; i < kEvents; ++i)
-        track.insert(track.end(), {static_cast<juce::uint8>(i % 2 == 0 ? 1 : 0),
-                                   static_cast<juce::uint8>(i % 2 == 0 ? 0x90 : 0x80),
-                                   static_cast<juce::uint8>(i % 128), 100});
+    {
+        const bool on = i % 2 == 0;
+        track.insert(track.end(), {static_cast<juce::uint8>(on ? 0 : 1),
+                                   static_cast<juce::uint8>(on ? 0x90 : 0x80),
+                                   static_cast<juce::uint8>(i / 2 % 128), 100});
+    }
     track.insert(track.end(), {0x00, 0xff, 0x2f, 0x00});
     std::vector<juce::uint8> file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k'};
     for (int shift : {24, 16, 8, 0})
@@ -111,6 +142,12 @@
         const auto problem = vorl::test::readMidiData(file.data(), file.size(), 48000.0, midi);
         benchmark::DoNotOptimize(problem.has_value());
         benchmark::DoNotOptimize(midi.data());
+        // A damaged track ends early without a problem, so count as well.
+        if (problem.has_value() || midi.size() != static_cast<std::size_t>(kEvents))
+        {
+            state.SkipWithError("the reader does not give every event of the file");
+            break;
+        }
     }
 
     state.counters["rtf"] = benchmark::Counter(static_cast<double>(state.iterations()) * songSeconds,
